The makers of the caps bench's fill and site-copies rows repeat their scaffolding. Four of them each build an array on a mesh by hand, the non-finite quad writes out its own mesh record, and the classes that show a model each repeat how that model is made, named or attached. The few settings that define a row are hard to find, and a change to one recipe has to be made in several places, where the rows can drift apart. These makers should state only what sets their object apart and share the rest. Rows, node names, scene contents and callers' signatures must stay as they are.

The functions `columnArray`, `hugeArray`, `triangleRate` and `fillRate` all do the same thing around a few different numbers. Each calls `nodeKindAt`, makes a new `SG::Array`, gives it `meshOf(k)`, sets some counts and a spacing, wraps the result in a `Core::Ref<SG::Node>` and passes `kOverOrigin`. The counts and the spacing are what the row is about, and they sit in the middle of the boilerplate. In `fillRate` only two of the lines inside the `nodeKindAt` call say anything about fill, namely `setCountZ(kRateLayers)` and `setSpacing(0, 0, 0)`.

The same pattern shows up with models. `showingModel` makes a named model and a named node, then hands both to a callback together with the root. The clone, the instance and the radial array then each write the same two steps in that callback: put the model under the root, and set it as the target. The spring system cannot use `showingModel`, because its model goes under the springs and the springs go under a group, so it spells out the whole nested `SceneKind` again, including the `"m_"` name of the model.

The third repetition is at the end of `nonFiniteQuadRecord`. Once the quad is built, the function writes it as a mesh file, wraps that in a `SG::MeshResource`, forgets the old mesh of that name, loads the new one and returns the written object. `Caps.h` declares `meshRecord` for exactly this purpose: it returns the record of a mesh resource holding the mesh, with the mesh loaded under that name.

None of this gives wrong results today. The cost is in the next change. If the arrays needed one more setting for all of these rows, it would have to go into four functions, and forgetting one would leave a row that differs from the others for no stated reason. In a bench whose rows are read side by side, that kind of difference is hard to notice.

For the arrays I add `arrayKind`, which takes the `MeshOf` and a function that lays the array out. It makes the array, sets the mesh, calls `lay` and returns the node seen from over the origin. The mesh is still set before the counts and spacing, as in all four places now, so no setter runs in a new order.

I considered a helper that takes the three counts and the spacing as plain parameters, but it does not fit `triangleRate`. The piled case also moves the array with `setPosition`, and both cases leave some counts at the array's own defaults. A callback keeps those omissions visible and names each value through its setter, whereas a row of six numbers would have to be decoded at each call.

The bodies keep their values. With `triangleRate(true)`, the present code sets `kRateBalls` layers, a spacing of zero and a position of `kTileCentre` on x and y, and the new lambda makes the same three calls on the same kind of object. With `triangleRate(false)` it sets 64 columns, `kRateBalls / 64` rows and the spacing of 0.72 by `34.6f * 64 / kRateBalls`, again unchanged. `columnArray` still gives 2 by 1 by `kMaxCells / 2` cells spaced 1000 apart on x.

For the model kinds I split the work in two. `withModel` owns the nested `SceneKind`, makes the model, names it `names + "m_" + shortName(k)`, gives it `meshOf(k)` and passes it to a function that places it and returns the node to copy. `showingModel` then sits on top of it: it makes a `T`, adds the node and then the model to the root, sets the target, and runs an optional `setUp`.

The order of the children under the root matters, because the written scene most likely follows it. Today `addTo(root, node)` comes first and the callback then adds the model. I keep that order in `showingModel`, and the target is still set only once both are under the root. For the radial array, `setCount(2)` and `setAxis(4)` still come after `setTarget`. The clone and the instance have nothing further to set, so they pass no function, and `showingModel` checks for an empty `setUp` before calling it.

Names are the other thing that has to stay. If a scene starts with `names` equal to `a`, unit 0 of the clone kind today gets a model called `am_` followed by `shortName(0)` and a clone called `a` followed by `shortName(0)`. The new code builds the same two strings from the same parts. For the spring system, the `g_` name of the group and the plain name of the springs stay in its own function, since it is the only unit with a group.

One small ordering difference is in the spring system. Its model is now created before the group and the springs, where today it is created after them. The model still gets its position of 1 on x before it is attached, then the model goes under the springs, the springs under the group and the group under the root, in the present order. Creation alone probably leaves no trace in the records, since what is written depends on the tree and the names, but that is worth a check when comparing the stored bytes.

The billboard and the point light repeat a smaller pattern: each calls `nodeKindAt` with a lambda that makes one object, sets it up and wraps it. The file already has `node<T>` for this, and `ofCopies` takes the copied kind it returns, so I use those two. The material, the billboard's size of `2 * kWindowQuad.half` on both sides and the light's attenuation of 1, `1 / kWindowQuad.half` and 0 are unchanged. These two makers need no mesh and no placing of the copies, so the default placing is right for them.

In `nonFiniteQuadRecord` the whole tail becomes a call to `meshRecord(kNonFiniteMesh, quad)`. The quad, including its vertex at infinity and NaN, is fully built by then, with its normals computed and its shader groups made. What needs checking is that `meshRecord` also forgets the old mesh before it loads the new one, because this function does so today. The header's description of the mesh being loaded under that name suggests it does.

The other files of the bench call `triangleRate`, `fillRate` and `siteCopyMakers`, and none of those signatures change. The new helpers stay local to this file, since nothing outside needs them. The most useful check is to build one unit of each affected maker before and after, and compare the scene and neighbour records byte for byte. The radial array, the spring system and both cases of `triangleRate` matter most there, as they have settings beyond the common recipe.

@@ -55,6 +55,19 @@
     return child.get();
 }
 
+// A kind whose unit is one array of the mesh, laid out by lay and seen from
+// over the origin.
+SceneKind arrayKind(const MeshOf& meshOf, const std::function<void(SG::Array&)>& lay) {
+    return nodeKindAt(
+        [meshOf, lay](int64_t k) {
+            Core::Ref<SG::Array> array(new SG::Array);
+            array->setMesh(meshOf(k));
+            lay(*array);
+            return Core::Ref<SG::Node>(array.get());
+        },
+        kOverOrigin);
+}
+
 // ---- One octree leaf listing the window quad's two triangles again and
 // again, in `bytes` of indices: an octree over an ordinary mesh.
 
@@ -86,17 +99,12 @@
 // out of view, so that copies taken at an even stride all miss it.
 
 SceneKind columnArray(const MeshOf& meshOf) {
-    return nodeKindAt(
-        [meshOf](int64_t k) {
-            Core::Ref<SG::Array> array(new SG::Array);
-            array->setMesh(meshOf(k));
-            array->setCountX(2);
-            array->setCountY(1);
-            array->setCountZ(int32_t(SG::Array::kMaxCells / 2));
-            array->setSpacing(1000, 0, 0);
-            return Core::Ref<SG::Node>(array.get());
-        },
-        kOverOrigin);
+    return arrayKind(meshOf, [](SG::Array& array) {
+        array.setCountX(2);
+        array.setCountY(1);
+        array.setCountZ(int32_t(SG::Array::kMaxCells / 2));
+        array.setSpacing(1000, 0, 0);
+    });
 }
 
 // ---- One array of 65536 copies at one spot of a quad of side 1e20: its
@@ -106,17 +114,12 @@
 constexpr Quad kHugeQuad{"huge.msh", 5e19f, false};
 
 SceneKind hugeArray(const MeshOf& meshOf) {
-    return nodeKindAt(
-        [meshOf](int64_t k) {
-            Core::Ref<SG::Array> array(new SG::Array);
-            array->setMesh(meshOf(k));
-            array->setCountX(1);
-            array->setCountY(1);
-            array->setCountZ(int32_t(SG::Array::kMaxCells));
-            array->setSpacing(0, 0, 0);
-            return Core::Ref<SG::Node>(array.get());
-        },
-        kOverOrigin);
+    return arrayKind(meshOf, [](SG::Array& array) {
+        array.setCountX(1);
+        array.setCountY(1);
+        array.setCountZ(int32_t(SG::Array::kMaxCells));
+        array.setSpacing(0, 0, 0);
+    });
 }
 
 // The window quad with one more vertex, neither finite nor used but by a
@@ -144,16 +147,7 @@
     }
     quad->computeNormals();
     quad->buildShaderGroups();
-    std::ostringstream file;
-    SG::MeshLibrary::writeMSH(*quad, file);
-    Core::Ref<SG::MeshResource> resource(new SG::MeshResource);
-    resource->setName(kNonFiniteMesh);
-    resource->setData(file.str());
-    forgetMesh(kNonFiniteMesh);
-    SG::MeshLibrary::instance().load(*resource);
-    std::ostringstream out;
-    Core::Factory::instance().writeObject(out, resource);
-    return out.str();
+    return meshRecord(kNonFiniteMesh, quad);
 }
 
 Neighbours nonFiniteNeighbour() {
@@ -198,38 +192,28 @@
 
 Maker triangleRate(bool piled) {
     const auto kind = [piled](const MeshOf& meshOf) {
-        return nodeKindAt(
-            [piled, meshOf](int64_t k) {
-                Core::Ref<SG::Array> array(new SG::Array);
-                array->setMesh(meshOf(k));
-                if (piled) {
-                    array->setCountZ(kRateBalls);
-                    array->setSpacing(0, 0, 0);
-                    array->setPosition({kTileCentre, kTileCentre, 0});
-                } else {
-                    // The window is some 46 by 35 units.
-                    array->setCountX(64);
-                    array->setCountY(kRateBalls / 64);
-                    array->setSpacing(0.72f, 34.6f * 64 / kRateBalls, 0);
-                }
-                return Core::Ref<SG::Node>(array.get());
-            },
-            kOverOrigin);
+        return arrayKind(meshOf, [piled](SG::Array& array) {
+            if (piled) {
+                array.setCountZ(kRateBalls);
+                array.setSpacing(0, 0, 0);
+                array.setPosition({kTileCentre, kTileCentre, 0});
+            } else {
+                // The window is some 46 by 35 units.
+                array.setCountX(64);
+                array.setCountY(kRateBalls / 64);
+                array.setSpacing(0.72f, 34.6f * 64 / kRateBalls, 0);
+            }
+        });
     };
     return meshMaker(kind, ballNeighbour(), nullptr, Showing{});
 }
 
 Maker fillRate() {
     const auto kind = [](const MeshOf& meshOf) {
-        return nodeKindAt(
-            [meshOf](int64_t k) {
-                Core::Ref<SG::Array> array(new SG::Array);
-                array->setMesh(meshOf(k));
-                array->setCountZ(kRateLayers);
-                array->setSpacing(0, 0, 0);
-                return Core::Ref<SG::Node>(array.get());
-            },
-            kOverOrigin);
+        return arrayKind(meshOf, [](SG::Array& array) {
+            array.setCountZ(kRateLayers);
+            array.setSpacing(0, 0, 0);
+        });
     };
     return meshMaker(kind, quadNeighbour(kAddedWindowQuad, 0), nullptr, Showing{});
 }
@@ -294,26 +278,42 @@
 // this scale, in either window.
 const Placing kGridOverWindow = [](SG::RadialArray& array) { array.setScale({6, 6, 6}); };
 
-// The unit: a node showing a model of the window quad (a clone, an instance,
-// a small radial array).
+// Makes the k-th unit around its model: puts the model and the unit's other
+// nodes where they belong under the root and gives back the node to copy.
+using ModelUnit = std::function<SG::Node*(SG::Node& root, const std::string& names, int64_t k,
+                                          Core::Ref<SG::Model> model)>;
+
+// A kind whose unit add makes around a named model of the mesh.
+std::function<SceneKind(const MeshOf&)> withModel(int32_t copies, const ModelUnit& add) {
+    return [copies, add](const MeshOf& meshOf) {
+        const auto start = [add, meshOf](SG::Node&, const std::string& names) -> UnitAdder {
+            return [add, meshOf, names](SG::Node& root, int64_t k) {
+                Core::Ref<SG::Model> model(new SG::Model);
+                model->setName(names + "m_" + shortName(k));
+                model->setMesh(meshOf(k));
+                return add(root, names, k, model);
+            };
+        };
+        return copied(copies, SceneKind{start, kOverOrigin, nullptr});
+    };
+}
+
+// The unit: a node whose target is a model of the window quad beside it (a
+// clone, an instance, a small radial array); setUp sets what else it needs.
 template <class T>
-std::function<SceneKind(const MeshOf&)>
-showingModel(int32_t copies, std::function<void(T&, SG::Node& model, SG::Node& root)> show) {
-    return [copies, show](const MeshOf& meshOf) {
-        return copied(copies, SceneKind{[show, meshOf](SG::Node&, const std::string& names) -> UnitAdder {
-                                            return [show, meshOf, names](SG::Node& root, int64_t k) {
-                                                Core::Ref<SG::Model> model(new SG::Model);
-                                                model->setName(names + "m_" + shortName(k));
-                                                model->setMesh(meshOf(k));
-                                                Core::Ref<T> node(new T);
-                                                node->setName(names + shortName(k));
-                                                SG::Node* shown = addTo(root, node);
-                                                show(*node, *model, root);
-                                                return shown;
-                                            };
-                                        },
-                                        kOverOrigin, nullptr});
-    };
+std::function<SceneKind(const MeshOf&)> showingModel(int32_t copies,
+                                                     std::function<void(T&)> setUp = nullptr) {
+    return withModel(copies, [setUp](SG::Node& root, const std::string& names, int64_t k,
+                                     Core::Ref<SG::Model> model) {
+        Core::Ref<T> node(new T);
+        node->setName(names + shortName(k));
+        addTo(root, node);
+        addTo(root, model);
+        node->setTarget(Core::Ref<SG::Node>(model.get()));
+        if (setUp)
+            setUp(*node);
+        return node.get();
+    });
 }
 
 Maker onWindowQuad(const std::function<SceneKind(const MeshOf&)>& kindOn, Steady steady = nullptr) {
@@ -389,65 +389,39 @@
             s.setMaterial(plain());
         },
         kGridOverWindow));
-    makers["Clone"] =
-        onWindowQuad(showingModel<SG::Clone>(copies, [](SG::Clone& c, SG::Node& model, SG::Node& root) {
-            root.addChild(Core::Ref<Core::Node>(&model));
-            c.setTarget(Core::Ref<SG::Node>(&model));
-        }));
-    makers["Instance"] =
-        onWindowQuad(showingModel<SG::Instance>(copies, [](SG::Instance& i, SG::Node& model, SG::Node& root) {
-            root.addChild(Core::Ref<Core::Node>(&model));
-            i.setTarget(Core::Ref<SG::Node>(&model));
-        }));
-    makers["RadialArray"] = onWindowQuad(
-        showingModel<SG::RadialArray>(copies, [](SG::RadialArray& a, SG::Node& model, SG::Node& root) {
-            root.addChild(Core::Ref<Core::Node>(&model));
-            a.setTarget(Core::Ref<SG::Node>(&model));
-            a.setCount(2);
-            a.setAxis(4);
-        }));
+    makers["Clone"] = onWindowQuad(showingModel<SG::Clone>(copies));
+    makers["Instance"] = onWindowQuad(showingModel<SG::Instance>(copies));
+    makers["RadialArray"] = onWindowQuad(showingModel<SG::RadialArray>(copies, [](SG::RadialArray& a) {
+        a.setCount(2);
+        a.setAxis(4);
+    }));
     // The spring system's one mass is the model, a step along x from it. Its
     // masses are world positions and its first frame runs from its own, so it
     // stands in a group a step above the origin (and the floor): the mass's
     // frame draws the quad facing the eye (no gravity swings it away).
-    makers["SpringSystem"] = onWindowQuad([copies](const MeshOf& meshOf) {
-        return copied(copies, SceneKind{[meshOf](SG::Node&, const std::string& names) -> UnitAdder {
-                                            return [meshOf, names](SG::Node& root, int64_t k) {
-                                                Core::Ref<SG::Group> group(new SG::Group);
-                                                group->setName(names + "g_" + shortName(k));
-                                                group->setPosition({0, 1, 0});
-                                                Core::Ref<SG::SpringSystem> springs(new SG::SpringSystem);
-                                                springs->setName(names + shortName(k));
-                                                springs->setGravity({0, 0, 0});
-                                                Core::Ref<SG::Model> model(new SG::Model);
-                                                model->setName(names + "m_" + shortName(k));
-                                                model->setMesh(meshOf(k));
-                                                model->setPosition({1, 0, 0});
-                                                addTo(*springs, model);
-                                                addTo(*group, springs);
-                                                addTo(root, group);
-                                                return springs.get();
-                                            };
-                                        },
-                                        kOverOrigin, nullptr});
-    });
+    makers["SpringSystem"] = onWindowQuad(withModel(
+        copies, [](SG::Node& root, const std::string& names, int64_t k, Core::Ref<SG::Model> model) {
+            Core::Ref<SG::Group> group(new SG::Group);
+            group->setName(names + "g_" + shortName(k));
+            group->setPosition({0, 1, 0});
+            Core::Ref<SG::SpringSystem> springs(new SG::SpringSystem);
+            springs->setName(names + shortName(k));
+            springs->setGravity({0, 0, 0});
+            model->setPosition({1, 0, 0});
+            addTo(*springs, model);
+            addTo(*group, springs);
+            addTo(root, group);
+            return springs.get();
+        }));
     // Flat, camera-facing shapes as large as the window.
-    makers["Billboard"] = ofKind(copies, nodeKindAt(
-                                             [](int64_t) {
-                                                 Core::Ref<SG::Billboard> board(new SG::Billboard);
-                                                 board->setMaterial(plain());
-                                                 board->setSize({2 * kWindowQuad.half, 2 * kWindowQuad.half});
-                                                 return Core::Ref<SG::Node>(board.get());
-                                             },
-                                             kOverOrigin));
-    makers["PointLight"] = ofKind(copies, nodeKindAt(
-                                              [](int64_t) {
-                                                  Core::Ref<SG::PointLight> light(new SG::PointLight);
-                                                  light->setMaterial(plain());
-                                                  light->setAttenuation(1, 1 / kWindowQuad.half, 0);
-                                                  return Core::Ref<SG::Node>(light.get());
-                                              },
-                                              kOverOrigin));
+    makers["Billboard"] = ofCopies(node<SG::Billboard>(copies, [](SG::Billboard& board) {
+        board.setMaterial(plain());
+        board.setSize({2 * kWindowQuad.half, 2 * kWindowQuad.half});
+    }));
+    makers["PointLight"] = ofCopies(node<SG::PointLight>(copies, [](SG::PointLight& light) {
+        light.setMaterial(plain());
+        light.setAttenuation(1, 1 / kWindowQuad.half, 0);
+    }));
     // Kinds that lay their own geometry along the node's moving path (10 each
     // way on x and y), as wide as the window: a round pipe about the eye, a
     // ribbon and a paper spline.
